When a fuzzed data-processing program leaves a failure record, the test message prints that binary record as a C string, so it usually stops at the first zero byte and can hold unprintable bytes. The message should show the start of the record readably, so a failure can be diagnosed from the log.

Both `EXPECT_NE` checks on `tag` stream `reinterpret_cast<const char*>(ewram.data())` into their message. That treats the EWRAM dump as a NUL-terminated string, but the dump is raw guest memory. The tag is four letters, and what follows it is probably operand and result values rather than text. Printing therefore stops at the first zero byte, and bytes outside ASCII reach the log as they are. Nothing guarantees a terminator either: if none of the 262144 bytes were zero, the stream would read past the end of the vector.

Take a dump that starts with the bytes 41 41 41 41 05 00 00 00. Today the message is `AAAA` followed by one control character, and every later value is lost. With the new formatting it starts with `41414141 00000005`, continues with the following words, and ends with a text column that starts with `AAAA....`. If the word after the tag is zero, the present message is just `AAAA`, which says only that something failed.

I format a bounded prefix of 64 bytes, as hex words followed by the same bytes as text. Building a `std::string` with an explicit length would cure the missing terminator, but it would still put control characters in the log. Hex alone would make any readable name inside the record harder to spot, so I keep both views. I do not label individual fields, because the record layout is not spelled out here and a wrong label would mislead more than a plain word. If the record runs beyond 64 bytes, the limit still has to be checked against it.

The verdict does not change: the same two tags are rejected, and the new text is built only when one of those checks fails. The loop condition needs four whole bytes before each `memcpy`, so a short buffer is safe even without the size assertion above the checks. The words follow host byte order, like the other `memcpy` reads of guest words in these tests. No separate test is needed for a diagnostic string.

@@ -85,6 +85,22 @@
   }
 }
 
+// The first 64 bytes of a failure record for a test message: its words in hex, then the same
+// bytes as text with a dot for each unprintable one. The record is binary, not a C string.
+std::string describe_record(const std::vector<uint8_t>& ewram) {
+  std::string words, text;
+  for (size_t off = 0; off < 64 && off + 4 <= ewram.size(); off += 4) {
+    uint32_t w;
+    std::memcpy(&w, &ewram[off], 4);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X ", w);
+    words += hex;
+    for (size_t i = off; i < off + 4; ++i)
+      text += ewram[i] >= 0x20 && ewram[i] < 0x7F ? char(ewram[i]) : '.';
+  }
+  return words + "|" + text + "|";
+}
+
 TEST_P(PublicPrograms, FuzzedDataProcessingLeavesNoFailureRecord) {
   VELMORA_REQUIRE_TESTROMS(roms);
   for (const char* file : {"ARM_DataProcessing.gba", "THUMB_DataProcessing.gba"}) {
@@ -96,8 +112,8 @@
     const auto ewram = test_support::read_binary(dir.file("ewram.bin"));
     ASSERT_EQ(ewram.size(), 262144u);
     const std::string tag(reinterpret_cast<const char*>(ewram.data()), 4);
-    EXPECT_NE(tag, "AAAA") << reinterpret_cast<const char*>(ewram.data());
-    EXPECT_NE(tag, "TTTT") << reinterpret_cast<const char*>(ewram.data());
+    EXPECT_NE(tag, "AAAA") << describe_record(ewram);
+    EXPECT_NE(tag, "TTTT") << describe_record(ewram);
   }
 }
 
